Prize files are written and annotated by hand, but LeerTablaPremios only accepts a "#" comment that fills its own line. A note after a prize, such as "5+2 100 # bote", makes the whole file fail. A first line that is indented after a UTF-8 byte order mark fails too, as an unknown tier. Please accept both. A tier followed only by a note must still be reported as having an invalid prize. When a file is refused, the returned table should be the base table, not a mixture of base and the lines read before the error.

LeerTablaPremios takes the text one line at a time, trims the characters it counts as blank, and skips the line if it is empty or starts with "#". Anything else is split at the first blank into a tier name and an amount. The "#" is therefore only recognised at the front of a line. Anywhere else it is ordinary text and ends up in the name or in the amount.

Take the line "5+2 100 # bote". Under the present code the name is "5+2" and the amount is "100 # bote". LeerImportePremio returns nothing for that amount, because it accepts digits with an optional decimal part and no trailing words. The reader then stops with "Line 1: invalid prize (such as 4.33, no sign)", although the prize itself is perfectly good. Someone who writes down where a figure comes from will naturally put the note beside it, so this is an unhelpful refusal.

The second problem is one of order. The byte order mark is removed after the leading blanks have been trimmed, and nothing is trimmed afterwards. If the first line is the mark, one space and "5+2 100", the first trim stops at the mark, and removing the mark leaves a space at the front. The split then finds a blank at position 0, so the name is empty and the line is reported as an unknown tier. An indented "#" line after the mark fails in the same way, because its first character is the space and not the "#".

The third problem is the state after an error. Each good line is written straight into l.premios, so a failure on line 2 returns ok as false together with a table that already holds line 1. The comment above the function warns about this, but a warning is weaker than a result that is safe to look at. With the default prizes as base, "2+0 5" followed by "2+1 -3" returns 500 cents for 2+0 today. After the change it returns the base value, which is 433.

For the notes I cut each line at its first "#" before doing anything else. This is safe because no tier name contains that character and no readable amount does either, so a line accepted today with a "#" in it can only be a full comment line. Such a line becomes empty after the cut and the trim, and is skipped as before. One rule then covers both kinds of comment, and the separate test of the first character is no longer needed.

I considered teaching LeerImportePremio to ignore what follows a "#", but that is the wrong place. The settings panel passes the text of its input fields to the same function, and a field for one amount has no reason to accept notes. Its contract also says that anything other than an amount gives nothing. The note belongs to the line format, so the code that understands lines should remove it and hand over a clean amount.

For the byte order mark I keep the present order, trim and then remove the mark, and trim once more after the removal. Removing the mark from the start of the whole text before the loop would be a little simpler. However, it would refuse a first line that has a blank before the mark, which the present code accepts. That input is odd, but there is no benefit in breaking it, and the second trim costs almost nothing.

Both trims, the split and the amount need the same idea of a blank, so the lambda inside the loop becomes a small function in an unnamed namespace, with Recortar built on it. ContenidoLinea combines the cut, the trims and the mark, and CategoriaDeNombre does the lookup of the tier. The loop then reads as what it is: get the content, split it, judge it, store it. The set of blank characters stays exactly as it is, including the carriage return that lets CR LF files through, "=" and ";".

For the error state I read into a local table called leidos, which starts as a copy of base, and copy it to l.premios only after the last line. On the early return l.premios still holds base. The alternative is to reset l.premios inside the error branch, but then any later early return would have to remember to do the same. A TablaPremios is an array of thirteen integers, so the extra copy is irrelevant.

Some edge cases follow from the cut. "5+2 # bote" has a tier but no prize, so the amount is empty and the line is still an invalid prize. "5+2# bote", without a blank before the "#", is reported as an unknown tier today, because the name is "5+2#". It becomes an invalid prize, which is the more accurate complaint. "5+2 = 100; # bote" also works, since the trim after the cut drops the ";" that is left at the end. Line numbers do not move, because the counter advances before the content of the line is examined.

The comments need care as well. The one above LeerTablaPremios describes the partly applied table and must say the opposite now. TextoTablaPremios deserves a short remark that it writes tiers and prizes only: a TablaPremios has nowhere to keep a note, so reading an annotated file and writing it back loses the annotations. The description in the header mentions only lines that start with "#". It stays true for those lines, but it should probably be extended separately.

Tests should pin down that "5+2 100 # bote" gives 10000 cents for 5+2, and that the same line without the note gives an equal table. They should also cover the byte order mark followed by a blank, both before a tier and before a "#" line. A tier with only a note should fail with its line number and the invalid prize text. Finally, a text whose first line is good and whose second is wrong should return ok as false, linea as 2 and premios equal to base.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table of prizes per tier and weighs it against the odds to give the
  * expected return of a set of bets. LeerTablaPremios parses the text form that TextoTablaPremios
- * writes, passing each amount through LeerImportePremio. CalcularRendimiento then combines a prize
+ * writes, which people may annotate after a "#", passing each amount through LeerImportePremio.
+ * CalcularRendimiento then combines a prize
  * table with the counts from CalcularProbabilidades. Amounts stay in whole cents until that last
  * step, which works in currency units.
  */
@@ -14,6 +15,41 @@
 #include "core/reglas_juego.h"
 
 namespace orbimalla {
+
+namespace {
+
+// The characters that may stand around a tier and its prize. Counting the carriage return as blank
+// lets CR LF files through.
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '=' || c == ';';
+}
+
+// The text without the blanks at both ends: "5+2 = 100;" loses its final mark.
+std::string_view Recortar(std::string_view texto) {
+    while (!texto.empty() && EsBlanco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && EsBlanco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
+// What a line of a prize file says once its note and the blanks around it are gone; empty for a
+// line with nothing to read.
+std::string_view ContenidoLinea(std::string_view linea, bool primera) {
+    // No tier and no prize contains "#", so the first one always opens a note.
+    linea = Recortar(linea.substr(0, linea.find('#')));
+    // A UTF-8 byte order mark would otherwise become part of the first tier's name. Blanks may
+    // follow it, hence the second trim.
+    if (primera && linea.substr(0, 3) == "\xEF\xBB\xBF") linea = Recortar(linea.substr(3));
+    return linea;
+}
+
+// The position of the tier with this name ("5+2"), or -1 when there is none.
+int CategoriaDeNombre(std::string_view nombre) {
+    for (int i = 0; i < kCategoriasRendimiento; ++i)
+        if (nombre == kCategoriasRendimientoTabla[static_cast<std::size_t>(i)].texto) return i;
+    return -1;
+}
+
+}  // namespace
 
 // The values are matched to tiers by position alone, in the order of kCategoriasRendimientoTabla:
 // the last, 433, is 4.33 for 2+0.
@@ -32,6 +68,7 @@
     return centimos;
 }
 
+// Writes tiers and prizes alone: a TablaPremios does not keep the notes of the file it came from.
 std::string TextoTablaPremios(const TablaPremios& premios) {
     std::string t;
     for (int i = 0; i < kCategoriasRendimiento; ++i) {
@@ -44,11 +81,13 @@
 }
 
 // Starts from a copy of base and overwrites the tiers it finds. If a tier appears twice the last
-// line wins. On an error the lines before it have already been applied, so ok must be checked
-// before using premios.
+// line wins. What follows a "#" is a note and is ignored, but a tier still needs its prize before
+// it. On an error premios is base as it came: the lines before the wrong one are not applied.
 LecturaPremios LeerTablaPremios(std::string_view texto, const TablaPremios& base, int16_t idioma) {
     LecturaPremios l;
     l.premios = base;
+    // Kept apart until the whole text has been read, so that an error returns base.
+    TablaPremios leidos = base;
     const bool es = EsEspanol(idioma);
     int numero = 0;
     while (!texto.empty()) {
@@ -57,23 +96,14 @@
         // A last line without a line feed consumes the rest of the text, which ends the loop.
         texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
         ++numero;
-        // Counting the carriage return as blank lets CR LF files through. "5+2 = 100;" loses its
-        // final mark and splits into "5+2" and "100".
-        auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '=' || c == ';'; };
-        while (!linea.empty() && blanco(linea.front())) linea.remove_prefix(1);
-        while (!linea.empty() && blanco(linea.back())) linea.remove_suffix(1);
-        // A UTF-8 byte order mark would otherwise become part of the first tier's name or hide a
-        // leading "#".
-        if (numero == 1 && linea.substr(0, 3) == "\xEF\xBB\xBF") linea.remove_prefix(3);
-        if (linea.empty() || linea.front() == '#') continue;
+        linea = ContenidoLinea(linea, numero == 1);
+        if (linea.empty()) continue;
+        // "5+2 = 100" splits into "5+2" and "100".
         std::size_t corte = 0;
-        while (corte < linea.size() && !blanco(linea[corte])) ++corte;
+        while (corte < linea.size() && !EsBlanco(linea[corte])) ++corte;
         const std::string_view nombre = linea.substr(0, corte);
-        std::string_view importe = linea.substr(corte);
-        while (!importe.empty() && blanco(importe.front())) importe.remove_prefix(1);
-        int categoria = -1;
-        for (int i = 0; i < kCategoriasRendimiento; ++i)
-            if (nombre == kCategoriasRendimientoTabla[static_cast<std::size_t>(i)].texto) categoria = i;
+        const std::string_view importe = Recortar(linea.substr(corte));
+        const int categoria = CategoriaDeNombre(nombre);
         const std::optional<int64_t> centimos = LeerImportePremio(importe);
         // The tier is judged first, so a line with both parts wrong reports the unknown tier.
         if (categoria < 0 || !centimos) {
@@ -86,8 +116,9 @@
                                             : "Line " + n + ": invalid prize (such as 4.33, no sign)");
             return l;
         }
-        l.premios.centimos[static_cast<std::size_t>(categoria)] = *centimos;
+        leidos.centimos[static_cast<std::size_t>(categoria)] = *centimos;
     }
+    l.premios = leidos;
     return l;
 }
 
